When a port is asked for by its device path and then refused because it is named twice or another run holds it, the message speaks only of the COM name, which the user may never have typed. The message should also say which path was asked for and, if the port list has the device under another path, that one too. Refusals of ports asked for by COM name keep their wording.

A claim can be requested by COM name or by device path; Resolve treats a name starting with '/' as a path and finds its port through the port map. Both refusal texts, the one for kHeld in Guard and the one in RefuseAsTwice, then identify the port by its port name alone. A user who passes /dev/ttyUSB0 and a /dev/serial/by-id link to the same adapter reads "COM21 is named twice; its second run is refused.", although neither argument says COM21. With several ports in one command, that leaves the user to work out which argument is meant.

Everything needed is already in the object: m_requested is what was typed, and m_device is the path in the port map. I want one helper that supplies the end of the sentence for both refusals. It gives a plain full stop for a COM name, and otherwise a colon, the requested path, its COM name and a full stop. The requested path and m_device can differ, because the match also accepts a link that leads to the same file, so in that case the ending adds the listed path as well. This helps most when the first claim used the listed path and the second used the link.

Putting the path in place of the COM name would be shorter, but the port would then lose the name that the port list gives it. Adding m_device to every refusal would also change the text for people who typed COM21 and already recognise it. I keep the addition at the end and inside the same sentence, because Why() is documented as giving the reason in a sentence. The leading-slash test is now needed in two places, so it becomes a small helper that Resolve uses too, with the same condition as before.

For a claim requested as /dev/serial/by-id/usb-adapter that resolves to COM21 on /dev/ttyUSB0, RefuseAsTwice gives the sentence above today. It will give "COM21 is named twice; its second run is refused: /dev/serial/by-id/usb-adapter is COM21, listed as /dev/ttyUSB0." Requested as /dev/ttyUSB0, the ending is just ": /dev/ttyUSB0 is COM21." Requested as COM21 or com21, the text is the same as today. A path that has not been resolved makes Port() return the path itself, and the helper then falls back to the full stop, so the message never says that a path is itself.

The kHeld text keeps the holder's name and PID in parentheses when the lock knows them, and the new ending follows. Outcomes, Holder() and the release of the lock are unaffected. Tests should pin the RefuseAsTwice text for a COM name, for the listed path, for a link to it and for an unresolved path, plus the kHeld text for a path with a known holder. Any existing test that compares a whole refusal text for a port requested by path still has to be checked.

@@ -20,12 +20,28 @@
     return error ? path : canonical.string();
 }
 
+// Only a name starting with '/' is treated as a device path.
+bool IsDevicePath(const std::string& name) {
+    return !name.empty() && name[0] == '/';
+}
+
+// The end of a refusal's sentence, full stop included. For a port asked for by its device path it
+// says which path that was, as the rest of the sentence has only the COM name:
+// ": /dev/ttyUSB0 is COM21." The device of the port map follows when it goes by another path there.
+// Just the full stop for a port asked for by its COM name, and for a path that is not resolved
+// (port is then the path itself).
+std::string RefusalEnding(const std::string& requested, const std::string& port, const std::string& device) {
+    if (!IsDevicePath(requested) || port == requested) return ".";
+    std::string ending = ": " + requested + " is " + port;
+    if (device != requested) ending += ", listed as " + device;
+    return ending + ".";
+}
+
 }  // namespace
 
 bool PortClaim::Resolve() {
-    // Only a name starting with '/' is treated as a device path. Any other name is matched by
-    // comparing PortNumberOf on both sides.
-    const bool devicePath = !m_requested.empty() && m_requested[0] == '/';
+    // A name that is no device path is matched by comparing PortNumberOf on both sides.
+    const bool devicePath = IsDevicePath(m_requested);
     const std::string wanted = devicePath ? SameFile(m_requested) : std::string();
     // The first matching entry wins. Entries whose port name NormalisePortName rejects are
     // skipped. With no match, m_port stays empty, so Resolved() stays false and Port() keeps
@@ -66,7 +82,8 @@
         // claim.
         m_lock.Release();
         m_outcome = Outcome::kHeld;
-        m_why = m_port + " is in use by another vexlor" + (holder ? " (" + m_holder + ")." : std::string("."));
+        m_why = m_port + " is in use by another vexlor" + (holder ? " (" + m_holder + ")" : std::string()) +
+                RefusalEnding(m_requested, Port(), m_device);
         return m_outcome;
     }
     case platform::PortLock::Result::kFailed: break;
@@ -81,7 +98,8 @@
 void PortClaim::RefuseAsTwice() {
     m_outcome = Outcome::kTwice;
     // Port() here is the resolved COMn when Resolve succeeded, otherwise the name as requested.
-    m_why = Port() + " is named twice; its second run is refused.";
+    // The ending adds the device path when the port was asked for by one.
+    m_why = Port() + " is named twice; its second run is refused" + RefusalEnding(m_requested, Port(), m_device);
 }
 
 void PortClaim::RefuseAsAbsent(std::string why) {
